The form tests for report types, summaries, the order tag, the price columns, free grouping and restored options look only at the form's controls. A report run reads the form through EstadoEmision, so a box, column or tag copied wrongly into that state would leave these tests green while the report comes out wrong. In those six tests, also check that the state a run reads agrees with what the form shows, with expected values spelled out where two similar options could be confused. Existing checks stay as they are, and the program itself does not change.

The tests I am looking at set something on the form and then ask the controls what happened. ReglaDelTipoDeReporte checks which boxes are enabled, CascadaDeResumenes checks which summary stays checked, and EtiquetaDeOrdenPorPestana checks the member TagDescendente. That pins down the rules of the form, but it stops one step short of the report.

The missing step is EstadoEmision, which returns an emision::EstadoFormulario. The plan of a run is built from that structure and not from the widgets, so each option is copied once from a control into a field. That copy is where a mistake is easy to make and hard to notice, because many fields have the same type and similar names. In the six tests I want to extend, nothing checks the copy.

The two summaries are the clearest example. In CascadaDeResumenes, checking chkRMensual unchecks chkDetalleMensual, and the present lines confirm that chkDetalleMensual is no longer checked. Suppose the two values were swapped on their way into the state: the controls would still be right, so the present test would pass. With the new checks, the state must hold 1 in chkRMensual and 0 in chkDetalleMensual at that point, and a swap gives 0 and 1 and fails.

I check the opposite moment too, just after the monthly summary is checked, where the expected values are chkDetalleMensual 1 and chkRMensual 0. Either moment would expose a plain swap, but having both also catches a field that is stuck at one value. Writing the numbers out matters here, because a reader can see which box is which without following a helper.

The price columns have the same weakness. ListaDePreciosSigueALaColumnaDeVenta moves the sale column to index 3 and looks only at whether the price list is enabled. I put the cost column on index 4 and the price list on index 2, so that the three positions differ. The state should then report 4, 3 and 2, with the texts "Gremio", "Distribuidor" and "GRANDES CUENTAS". With equal positions a mix-up between the columns would go unseen.

Moving the cost column has a useful side effect on the line that follows. That line sets CboCol1 to index 0 and expects the price list to stay enabled. When the column already stands at index 0, the call changes nothing. After my addition it is a real change from 4 to 0, so the existing check says more than before while its text stays the same.

For everything else I prefer one comparison function to a long list of expectations in each test. It takes the form, asks for its state once, and compares the fields with the controls: the tab, the report types, the ranking criteria, ten check boxes, the three combo boxes, the free grouping, the order tag and the ticked business units. Each test calls it at the points where it has just changed something, so an unrelated field that drifts is noticed as well.

I considered a single new test that sets every option and checks the state at the end. It would be shorter, but it would see only one combination, and the interesting values arise from the rules: a summary that clears another, or a tag that depends on the tab. The existing tests already bring the form to those situations, so calling the comparison there costs little and covers more.

A shared comparison has to say where it failed, or a broken field would be tedious to track down. The function receives a short description of the moment and places it in a SCOPED_TRACE, and each check box and combo box adds its own name to the message. In ReglaDelTipoDeReporte the description carries the number of the type, because the same call runs once for each of the five cases.

One box is deliberately outside the shared comparison: ChkUnidadNegocio. UnidadNegocioMarcada counts that box only while its frame is shown, and the state may follow either the bare box or that rule when the frame is hidden. I do not want a test to settle that by accident. In the restored-options test the box is checked and UnidadNegocioMarcada is true, so both readings give 1, and there I expect 1 explicitly.

Free grouping has an edge case worth fixing in a test. LstCamposFecha says whether the entry "Fecha" is checked, and it should not be derived from the formula text. When only "Fecha" is checked, the flag should be true. When only "Mensual" remains, the formula still contains {VT_RankingConsumo.FECHA} twice, yet the flag should be false. The present lines check the text and the formula in both situations but never the flag, so I add it to both.

The order tag gets the same treatment on both tabs. On tab 2 with the box checked, the state should carry "Asc" and tab 2; on tab 0 with the box checked by the program, it should carry "_desc_" and tab 0. The present lines read the member TagDescendente in each case, so a state that always took one of the two tags would pass today. Checking both values rules that out.

For the restored options I check the state after the second load, because that is what the next report would use. Type 1, the daily summary, the bar chart and ranking criterion 3 should all be present. The range field is asked for as "RUBRO_DESDE" and as "rubro_desde", and both should give "0004", since PlanEmision.h declares that the range fields are found by filter name in any case.

My expectations rest on what PlanEmision.h says about the structure: check boxes hold 0 or 1, the combo fields are list positions, and the texts are those shown. EstadoEmision probably copies each control directly, and running the whole form suite has to confirm it. No include is needed, because the file already includes PlanEmision.h and the widget headers that the comparison uses, and no existing expectation is removed or relaxed.

@@ -37,6 +37,71 @@
 // form's own reaction to the item change; the row must exist.
 void marcar(QListWidget* lista, int fila, bool marcado) {
     lista->item(fila)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Compares the state a report run reads with what the controls show, field by field. `momento`
+// names the point of the test in the message of a failed check. ChkUnidadNegocio is not compared
+// here, since that box counts only while its frame is shown.
+void compararEstado(const Rp_Tolvexa& f, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    const emision::EstadoFormulario estado = f.EstadoEmision();
+    EXPECT_EQ(estado.tab, f.SSTab1->currentIndex());
+
+    ASSERT_EQ(f.OptTipoRep.size(), estado.OptTipoRep.size());
+    for (std::size_t i = 0; i < estado.OptTipoRep.size(); ++i)
+        EXPECT_EQ(estado.OptTipoRep[i], f.OptTipoRep[i]->isChecked()) << "OptTipoRep " << i;
+    ASSERT_EQ(f.optTipoRanking.size(), estado.optTipoRanking.size());
+    for (std::size_t i = 0; i < estado.optTipoRanking.size(); ++i)
+        EXPECT_EQ(estado.optTipoRanking[i], f.optTipoRanking[i]->isChecked())
+            << "optTipoRanking " << i;
+
+    struct Casilla {
+        const char* nombre;
+        int valor;
+        const QCheckBox* caja;
+    };
+    const Casilla casillas[] = {
+        {"chkResumido", estado.chkResumido, f.chkResumido},
+        {"chkFamilias", estado.chkFamilias, f.chkFamilias},
+        {"chkDetalleMensual", estado.chkDetalleMensual, f.chkDetalleMensual},
+        {"chkRMensual", estado.chkRMensual, f.chkRMensual},
+        {"CHKMuestraCantidades", estado.CHKMuestraCantidades, f.CHKMuestraCantidades},
+        {"ChkMuestraImportes", estado.ChkMuestraImportes, f.ChkMuestraImportes},
+        {"ChkMonedaOrigen", estado.ChkMonedaOrigen, f.ChkMonedaOrigen},
+        {"chkGTorta", estado.chkGTorta, f.chkGTorta},
+        {"chkGBarras", estado.chkGBarras, f.chkGBarras},
+        {"chkGLineas", estado.chkGLineas, f.chkGLineas},
+    };
+    for (const Casilla& c : casillas)
+        EXPECT_EQ(c.valor, c.caja->isChecked() ? 1 : 0) << c.nombre;
+
+    struct Desplegable {
+        const char* nombre;
+        int posicion;
+        QString texto;
+        const QComboBox* combo;
+    };
+    const Desplegable desplegables[] = {
+        {"CboCol1", estado.CboCol1, estado.TextoCol1, f.CboCol1},
+        {"cboCol2", estado.cboCol2, estado.TextoCol2, f.cboCol2},
+        {"cboLista2", estado.cboLista2, estado.TextoLista2, f.cboLista2},
+    };
+    for (const Desplegable& d : desplegables) {
+        EXPECT_EQ(d.posicion, d.combo->currentIndex()) << d.nombre;
+        EXPECT_EQ(d.texto, d.combo->currentText()) << d.nombre;
+    }
+
+    EXPECT_EQ(estado.TagDescendente, f.TagDescendente);
+    EXPECT_EQ(estado.txtotro, f.txtotro->text());
+    EXPECT_EQ(estado.FormulaOtros, f.FormulaOtros);
+    EXPECT_EQ(estado.LstCamposFecha, f.LstCampos->item(0)->checkState() == Qt::Checked);
+
+    // The ticked units by their code, in list order.
+    QStringList unidades;
+    for (int i = 0; i < f.LstUNeg->count(); ++i)
+        if (f.LstUNeg->item(i)->checkState() == Qt::Checked)
+            unidades << f.LstUNeg->item(i)->data(Qt::UserRole).toString();
+    EXPECT_EQ(estado.UnidadesSeleccionadas, unidades);
 }
 
 // The middle of a row's check box, as the list's style draws it.
@@ -229,6 +294,9 @@
         EXPECT_EQ(f->chkDetalleMensual->isEnabled(), c.mensual) << c.tipo;
         // Only the load switches the field list off again.
         EXPECT_EQ(f->LstCampos->isEnabled(), c.campos) << c.tipo;
+        // A run reads the type just chosen and the boxes as the rule left them.
+        EXPECT_TRUE(f->EstadoEmision().OptTipoRep[std::size_t(c.tipo)]) << c.tipo;
+        compararEstado(*f, "tipo " + std::to_string(c.tipo));
         EXPECT_TRUE(f->TXTFIELDS[20]->isHidden());
     }
 }
@@ -297,11 +365,22 @@
     f->chkDetalleMensual->setChecked(true);
     EXPECT_FALSE(f->FrmCantidad->isHidden());
     EXPECT_TRUE(f->Campo("ZONA_HASTA")->isEnabled());
+    // The two summaries are easy to confuse, so a run's values are spelled out for each.
+    const emision::EstadoFormulario conMensual = f->EstadoEmision();
+    EXPECT_EQ(conMensual.chkDetalleMensual, 1);
+    EXPECT_EQ(conMensual.chkRMensual, 0);
+    compararEstado(*f, "resumen mensual");
     f->chkFamilias->setChecked(true);
     // Checking the daily summary unchecks the monthly one. The summary then switches off and
     // unchecks both Resumido and Familias, even though Familias was checked just before.
     f->chkRMensual->setChecked(true);
     EXPECT_FALSE(f->chkDetalleMensual->isChecked());
+    const emision::EstadoFormulario conDiario = f->EstadoEmision();
+    EXPECT_EQ(conDiario.chkDetalleMensual, 0);
+    EXPECT_EQ(conDiario.chkRMensual, 1);
+    EXPECT_EQ(conDiario.chkResumido, 0);
+    EXPECT_EQ(conDiario.chkFamilias, 0);
+    compararEstado(*f, "resumen diario");
     EXPECT_FALSE(f->FrmCantidad->isHidden());
     EXPECT_TRUE(f->Campo("PCIA_DESDE")->isEnabled());
     EXPECT_TRUE(f->lblTitulos[18]->isEnabled());
@@ -341,6 +420,11 @@
     EXPECT_FALSE(f->chkDescendente->isChecked());
     f->chkDescendente->setChecked(true);
     EXPECT_EQ(f->TagDescendente, "Asc");
+    // A run reads the tag together with the tab it belongs to.
+    const emision::EstadoFormulario enRanking = f->EstadoEmision();
+    EXPECT_EQ(enRanking.tab, 2);
+    EXPECT_EQ(enRanking.TagDescendente, "Asc");
+    compararEstado(*f, "orden en la pestaña 2");
     // Leaving tab 2 unchecks the box, and the tag goes back to empty.
     f->SSTab1->setCurrentIndex(0);
     EXPECT_FALSE(f->chkDescendente->isChecked());
@@ -349,6 +433,10 @@
     f->chkDescendente->setEnabled(true);
     f->chkDescendente->setChecked(true);
     EXPECT_EQ(f->TagDescendente, "_desc_");
+    const emision::EstadoFormulario enEstadistica = f->EstadoEmision();
+    EXPECT_EQ(enEstadistica.tab, 0);
+    EXPECT_EQ(enEstadistica.TagDescendente, "_desc_");
+    compararEstado(*f, "orden en la pestaña 0");
 }
 
 // The price list follows only the sale column: it is on whenever that column is past index 0,
@@ -357,6 +445,17 @@
     auto f = Cargar();
     f->cboCol2->setCurrentIndex(3);
     EXPECT_TRUE(f->cboLista2->isEnabled());
+    // Three different positions, so a run that mixed the columns or the list up would show it.
+    f->CboCol1->setCurrentIndex(4);
+    f->cboLista2->setCurrentIndex(2);
+    const emision::EstadoFormulario estado = f->EstadoEmision();
+    EXPECT_EQ(estado.CboCol1, 4);
+    EXPECT_EQ(estado.cboCol2, 3);
+    EXPECT_EQ(estado.cboLista2, 2);
+    EXPECT_EQ(estado.TextoCol1, "Gremio");
+    EXPECT_EQ(estado.TextoCol2, "Distribuidor");
+    EXPECT_EQ(estado.TextoLista2, "GRANDES CUENTAS");
+    compararEstado(*f, "columnas y lista elegidas");
     f->CboCol1->setCurrentIndex(0);
     EXPECT_TRUE(f->cboLista2->isEnabled());
     f->cboCol2->setCurrentIndex(0);
@@ -409,6 +508,8 @@
     // expression.
     EXPECT_EQ(f->txtotro->text(), "Fecha");
     EXPECT_EQ(f->FormulaOtros, "{VT_RankingConsumo.FECHA}");
+    EXPECT_TRUE(f->EstadoEmision().LstCamposFecha);
+    compararEstado(*f, "agrupado por Fecha");
 
     // "Mensual" holds the FECHA expression inside its own: taking "Fecha" out keeps it whole.
     marcar(f->LstCampos, 16, true);
@@ -416,6 +517,9 @@
     EXPECT_EQ(f->txtotro->text(), "Mensual");
     EXPECT_EQ(f->FormulaOtros,
               "month({VT_RankingConsumo.FECHA}) & '/' & year({VT_RankingConsumo.FECHA})");
+    // The flag follows the entry "Fecha", not the FECHA expression in the formula.
+    EXPECT_FALSE(f->EstadoEmision().LstCamposFecha);
+    compararEstado(*f, "agrupado por Mensual");
     marcar(f->LstCampos, 16, false);
     EXPECT_EQ(f->txtotro->text(), "");
     EXPECT_EQ(f->FormulaOtros, "");
@@ -506,6 +610,17 @@
     EXPECT_TRUE(f->chkGBarras->isChecked());
     EXPECT_TRUE(f->optTipoRanking[3]->isChecked());
     EXPECT_EQ(f->Campo("RUBRO_DESDE")->text(), "0004");
+    // The next run reads the restored options, and finds a range field by its filter name in any
+    // case.
+    const emision::EstadoFormulario estado = f->EstadoEmision();
+    EXPECT_TRUE(estado.OptTipoRep[1]);
+    EXPECT_EQ(estado.chkRMensual, 1);
+    EXPECT_EQ(estado.ChkUnidadNegocio, 1);
+    EXPECT_EQ(estado.chkGBarras, 1);
+    EXPECT_TRUE(estado.optTipoRanking[3]);
+    EXPECT_EQ(estado.Campo("RUBRO_DESDE"), "0004");
+    EXPECT_EQ(estado.Campo("rubro_desde"), "0004");
+    compararEstado(*f, "opciones restauradas");
     // The title is the one for tab 0, the tab the new form starts on.
     EXPECT_EQ(f->Campo("titulo")->text(), "Estadística de Compras");
 }
